The browser layout tests compare the full control design with the window only once, right after start-up. A control that moves, grows or disappears after a resize, in a window shorter than its strips, on restoring from minimized, or in a second window goes unnoticed. Nor does anything check which strip a control lies in, although designed places are relative to it. Please have the tests check the design and the measures that follow the window's width in those situations too, and check that a window which was too short gets its browser area height back.

EveryControlAsDesigned calls Start() and then loops over Design(*main), comparing place, size, visibility and tooltip. That loop lives inside the test body, so no other test can use it. The resize, too-short, minimize and two-window tests each check a few measures by hand and say nothing about the other controls. A resize rule that shifted a toolbar picture or hid a label would pass them all.

The table is well suited to more than one moment. The loop skips a left or width that is negative, and those are the measures that follow the window. Whatever it does compare is meant to be fixed, so it should hold at any client size. I therefore turn the loop into a function that takes a form1, ExpectAsDesigned, and leave its body and tolerances as they are. EveryControlAsDesigned then becomes a call to it after Start().

The opposite half, the measures that do follow the width, is spelled out only in ResizeFitsTheVisibleClientArea: the browser area's width, the right edge of the progress bar, the three strips and the right edge of lblStatus. The too-short test repeats two of these and the two-window test only one. I collect them in ExpectSpansWidth, with the same exact comparisons, so that each situation gets the whole set rather than a selection.

The third repeated piece is resizing and then waiting for the client area. Today the resize loop needs an init-capture, because clang 14 cannot capture a structured binding, and the too-short test writes the same wait twice. The minimize and two-window tests wait for the width alone, yet the two-window test then checks a height. One function, ResizeClientTo, waits for both measures and returns whether they arrived. Its lambda captures ordinary parameters, so the compiler workaround is no longer needed.

I return a bool there instead of asserting inside the function. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with the wrong size. With ASSERT_TRUE at the call, the test stops just as it does now.

Another gap is the container. PlaceOf gives a place within the widget's own Gtk::Fixed, so a control put into the wrong strip at the right coordinates would satisfy every place check. I add EveryControlLiesInItsStrip, which lists the contents of Picture2, Picture3 and Picture1 and compares each control's parent with the strip's fixed(). Controls that are not listed, namely the strips themselves and the hidden commands and switch, must share the parent of Picture2.

I considered a new column in the design table for the strip, or reading it from form1::Controls(). The column would touch every row for one extra fact. Reading form1::Controls() would compare the window with the very data it is probably built from, so a wrong row would agree with itself. A separate list inside the test stays independent and is short enough to read at a glance.

Take the second window at 640 by 480. Its client width is 9600 twips. The present lines check that WebBrowser1 is 9600 wide and has the right height, and stop there. If its strips kept the first window's 15000 twips, nothing would fail. With the new lines each strip must be 9600 wide, the progress bar and lblStatus must end at 9600, and every designed control of that window is compared as well. The first window gets the same checks after the second one has been resized, which shows that neither disturbs the other.

The too-short case deserves more care. At 700 by 100 the client area is 1500 twips high, so the browser area keeps the height it had at 900 by 600. Today the test reads that height into kept without checking it, so a wrong height would simply be kept. I first require it to be 9000 minus kBrowserAreaTop. At the short size I also check all width measures and the design, since running out of height is no reason for the strips or their controls to change.

The order matters in that test. I run the design check before DownloadBegin and NavigateComplete2 are emitted, because page-load feedback probably changes the progress bar's visibility, and the design describes the window before any load. After those events I only look at the browser area.

The same test never grows the window again. A rule that skipped the height once and then stayed stuck would pass, because the last thing checked is that the height equals kept. I resize to 900 by 650 at the end and expect 9750 minus kBrowserAreaTop. Using 650 rather than 600 matters: at 600 the correct answer equals kept, so a stuck height would look right.

The minimize test has a similar weakness. It sets only the width to 123 by hand, so adding a check of the height or the progress bar after restoring would prove nothing, as they would never have changed. I also set the height to 3000 and the bar's left to 150 beforehand, and require all three to survive Form_Resize while minimized. After the restoring event the height must be 10500 minus kBrowserAreaTop, and the bar must end at 15000 again.

No existing expectation is loosened. The comparisons that leave the resize loop are in ExpectSpansWidth with the same operands, and the progress bar's explicit 700 * 15 - 465 stays beside it, because it pins the bar's designed width, which the right-edge check alone would not. The banner checks for Label5 stay inside the resize loop, since they apply to the sizes tried there. The two-window test now waits for heights as well as widths, which makes its height checks less dependent on timing.

The window's own code needs no change, since these are statements about what it should already do. The main assumption is that the resize rule leaves fixed measures alone at widths down to 640 pixels, which follows from how the design marks the measures that move. A failure names the control through the existing trace, and in the two-window test I add a trace for the window, because both run the same checks. The only new include directives are for the standard containers and std::pair.

@@ -1,5 +1,9 @@
 // The browser window as designed: every control's place, size, text and tooltip, and the
 // resize rule applied to the real window.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "browser/layout.h"
 #include "support/browser_fixture.h"
 
@@ -61,9 +65,10 @@
   };
 }
 
-TEST_F(BrowserLayoutTest, EveryControlAsDesigned) {
-  Start();
-  for (const auto& d : Design(*main)) {
+// Checks every control of the design table in `window`. What the table gives does not follow the
+// window, so it holds at any size of the window, not only at its first one.
+void ExpectAsDesigned(form1& window) {
+  for (const auto& d : Design(window)) {
     SCOPED_TRACE(d.name);
     const Rect got = PlaceOf(*d.widget);
     if (d.place.left >= 0) {
@@ -86,6 +91,60 @@
       EXPECT_LE(d.widget->get_allocated_width() * 15, d.place.width + 15);
       EXPECT_LE(d.widget->get_allocated_height() * 15, d.place.height + 15);
     }
+  }
+}
+
+// Checks the measures that follow the window's width, for a client area `width` pixels wide: the
+// browser area and the strips span it, the progress bar and the status label end at its right
+// edge.
+void ExpectSpansWidth(form1& window, int width) {
+  const int right = width * 15;
+  EXPECT_EQ(window.WebBrowser1.Width(), right);
+  EXPECT_EQ(window.ProgressBar1.Left() + window.ProgressBar1.Width(), right);
+  for (Strip* strip : {&window.Picture2, &window.Picture3, &window.Picture1})
+    EXPECT_EQ(PlaceOf(*strip).width, right);
+  const Rect status = PlaceOf(window.lblStatus);
+  EXPECT_EQ(status.left + status.width, right);
+}
+
+// Resizes `window` to a client area given in pixels and waits until it reports that size in
+// twips; false when it never does. Both measures are waited for: a desktop may pass through
+// other sizes on the way.
+bool ResizeClientTo(form1& window, int width, int height) {
+  window.resize(width, height);
+  return WaitUntil([&] {
+    return window.ClientWidth() == width * 15 && window.ClientHeight() == height * 15;
+  });
+}
+
+TEST_F(BrowserLayoutTest, EveryControlAsDesigned) {
+  Start();
+  ExpectAsDesigned(*main);
+}
+
+TEST_F(BrowserLayoutTest, EveryControlLiesInItsStrip) {
+  Start();
+  form1& w = *main;
+  // Designed places are relative to the container: a control in the wrong strip could still be at
+  // its designed place.
+  std::map<Gtk::Widget*, Strip*> strip_of;
+  const auto holds = [&](Strip& strip, const std::vector<Gtk::Widget*>& controls) {
+    for (Gtk::Widget* control : controls) strip_of[control] = &strip;
+  };
+  holds(w.Picture2, {&w.Image7, &w.Image5, &w.Image4, &w.Image1, &w.Image3, &w.Image2, &w.Image6,
+                     &w.Image8, &w.Image9, &w.Image10, &w.Image11, &w.Image12, &w.Image13,
+                     &w.Image20, &w.Image14, &w.ProgressBar1.widget()});
+  holds(w.Picture3, {&w.Label1, &w.Combo1, &w.Image15, &w.Label2, &w.cmbsearch, &w.Image16,
+                     &w.Label3, &w.Combo2, &w.Image17, &w.Label4});
+  holds(w.Picture1, {&w.Image18, &w.Image19, &w.lblStatus});
+  for (const auto& d : Design(w)) {
+    SCOPED_TRACE(d.name);
+    const auto found = strip_of.find(d.widget);
+    // The strips themselves, the hidden commands and the hidden switch lie beside each other in
+    // the window.
+    Gtk::Container* const expected =
+        found != strip_of.end() ? &found->second->fixed() : w.Picture2.get_parent();
+    EXPECT_EQ(d.widget->get_parent(), expected);
   }
 }
 
@@ -110,22 +169,14 @@
 TEST_F(BrowserLayoutTest, ResizeFitsTheVisibleClientArea) {
   Start();
   Unmaximize(*main);
-  // For each size the test waits until the client area is reported in twips. It then checks that
-  // the browser area fills the width and the height below kBrowserAreaTop, the progress bar and
-  // status label end at the right edge, and the three strips span the width.
+  // At each size the browser area fills the height below kBrowserAreaTop, what follows the width
+  // spans it, and everything else is still where it was designed.
   for (const auto& [width, height] : {std::pair{1024, 768}, {1200, 600}, {800, 500}}) {
     SCOPED_TRACE(width);
-    main->resize(width, height);
-    // Copied: clang 14 cannot capture a structured binding.
-    ASSERT_TRUE(WaitUntil([&, width = width, height = height] {
-      return main->ClientWidth() == width * 15 && main->ClientHeight() == height * 15;
-    }));
-    EXPECT_EQ(main->WebBrowser1.Width(), width * 15);
+    ASSERT_TRUE(ResizeClientTo(*main, width, height));
+    ExpectSpansWidth(*main, width);
     EXPECT_EQ(main->WebBrowser1.Height(), height * 15 - kBrowserAreaTop);
-    EXPECT_EQ(main->ProgressBar1.Left() + main->ProgressBar1.Width(), width * 15);
-    for (Strip* strip : {&main->Picture2, &main->Picture3, &main->Picture1})
-      EXPECT_EQ(PlaceOf(*strip).width, width * 15);
-    EXPECT_EQ(PlaceOf(main->lblStatus).left + PlaceOf(main->lblStatus).width, width * 15);
+    ExpectAsDesigned(*main);
     const Rect banner = PlaceOf(main->Label5);
     EXPECT_LE(banner.left + banner.width, width * 15);
     EXPECT_GE(banner.top, 0);
@@ -144,31 +195,33 @@
 TEST_F(BrowserLayoutTest, TooShortWindowKeepsTheBrowserAreaAndLaysOutTheRest) {
   Start();
   Unmaximize(*main);
-  // Both measures are waited for: a desktop may pass through other sizes on the way.
-  main->resize(900, 600);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return main->ClientWidth() == 900 * 15 && main->ClientHeight() == 600 * 15; }));
+  ASSERT_TRUE(ResizeClientTo(*main, 900, 600));
   const int kept = main->WebBrowser1.Height();
+  EXPECT_EQ(kept, 600 * 15 - kBrowserAreaTop);
   // 100 pixels is 1500 twips, less than the strips' designed bottom of 1510 + 440 = 1950. The
   // browser area keeps its last height while its width still follows, and the progress bar moves
   // to 10500 - 465 = 10035.
-  main->resize(700, 100);  // 1500 twips: shorter than the strips
-  ASSERT_TRUE(WaitUntil(
-      [&] { return main->ClientWidth() == 700 * 15 && main->ClientHeight() == 100 * 15; }));
+  ASSERT_TRUE(ResizeClientTo(*main, 700, 100));
   EXPECT_EQ(main->WebBrowser1.Height(), kept);
-  EXPECT_EQ(main->WebBrowser1.Width(), 700 * 15);
+  ExpectSpansWidth(*main, 700);
   EXPECT_EQ(main->ProgressBar1.Left(), 700 * 15 - 465);
+  // Checked before the page-load events below: the design is that of a window not loading.
+  ExpectAsDesigned(*main);
   // The page-load rules skip the height the same way.
   EngineOf(*main).DownloadBegin.emit();
   EngineOf(*main).NavigateComplete2.emit();
   EXPECT_EQ(main->WebBrowser1.Height(), kept);
+  // With room again the height follows the window again. 650 pixels, not 600: at 600 a height
+  // that stayed stuck would look right.
+  ASSERT_TRUE(ResizeClientTo(*main, 900, 650));
+  EXPECT_EQ(main->WebBrowser1.Height(), 650 * 15 - kBrowserAreaTop);
+  EXPECT_EQ(main->WebBrowser1.Width(), 900 * 15);
 }
 
 TEST_F(BrowserLayoutTest, MinimizedWindowKeepsItsLayout) {
   Start();
   Unmaximize(*main);
-  main->resize(1000, 700);
-  ASSERT_TRUE(WaitUntil([&] { return main->ClientWidth() == 1000 * 15; }));
+  ASSERT_TRUE(ResizeClientTo(*main, 1000, 700));
   // A hand-made window-state event marks the window iconified without a window manager having to
   // minimize it.
   GdkEventWindowState state{};
@@ -177,15 +230,22 @@
   state.changed_mask = GDK_WINDOW_STATE_ICONIFIED;
   gtk_widget_event(GTK_WIDGET(main->gobj()), reinterpret_cast<GdkEvent*>(&state));
   EXPECT_TRUE(main->Minimized());
-  // The width is set to 123 by hand, so a Form_Resize that lays out while minimized would
-  // overwrite it. The next event with no state bits restores the window, which must lay it out
-  // again.
+  // The browser area's size and the progress bar's left are set by hand, so a Form_Resize that
+  // lays out while minimized would overwrite them. The next event with no state bits restores
+  // the window, which must lay it out again.
   main->WebBrowser1.SetWidth(123);
+  main->WebBrowser1.SetHeight(3000);
+  main->ProgressBar1.SetLeft(150);
   main->Form_Resize();
   EXPECT_EQ(main->WebBrowser1.Width(), 123) << "a minimized window is not laid out";
+  EXPECT_EQ(main->WebBrowser1.Height(), 3000) << "a minimized window is not laid out";
+  EXPECT_EQ(main->ProgressBar1.Left(), 150) << "a minimized window is not laid out";
   state.new_window_state = GdkWindowState(0);
   gtk_widget_event(GTK_WIDGET(main->gobj()), reinterpret_cast<GdkEvent*>(&state));
   EXPECT_EQ(main->WebBrowser1.Width(), 1000 * 15) << "restoring lays it out again";
+  EXPECT_EQ(main->WebBrowser1.Height(), 700 * 15 - kBrowserAreaTop);
+  ExpectSpansWidth(*main, 1000);
+  ExpectAsDesigned(*main);
 }
 
 TEST_F(BrowserLayoutTest, EachWindowLaysOutItself) {
@@ -196,13 +256,21 @@
   second.show();
   Unmaximize(*main);
   Unmaximize(second);
-  main->resize(1000, 700);
-  second.resize(640, 480);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return main->ClientWidth() == 1000 * 15 && second.ClientWidth() == 640 * 15; }));
-  EXPECT_EQ(main->WebBrowser1.Width(), 1000 * 15);
-  EXPECT_EQ(second.WebBrowser1.Width(), 640 * 15);
-  EXPECT_EQ(second.WebBrowser1.Height(), 480 * 15 - kBrowserAreaTop);
+  ASSERT_TRUE(ResizeClientTo(*main, 1000, 700));
+  ASSERT_TRUE(ResizeClientTo(second, 640, 480));
+  // The first window is checked after the second was resized, which must not disturb it.
+  {
+    SCOPED_TRACE("first window");
+    ExpectSpansWidth(*main, 1000);
+    EXPECT_EQ(main->WebBrowser1.Height(), 700 * 15 - kBrowserAreaTop);
+    ExpectAsDesigned(*main);
+  }
+  {
+    SCOPED_TRACE("second window");
+    ExpectSpansWidth(second, 640);
+    EXPECT_EQ(second.WebBrowser1.Height(), 480 * 15 - kBrowserAreaTop);
+    ExpectAsDesigned(second);
+  }
 }
 
 }  // namespace
